Several sentences of the summary print a number followed by a noun whose ending never changes. The line about losses can say "от 1 встреч" and "дольше 21 дней", the line about queue waiting can say "по 1 встречам за 3 дней", and the line about features can say "(2 встреч)". All of these are wrong in Russian, and small counts are likely in a young installation. In these sentences, the words for meetings and days should agree with the number shown before them, fractions included. Numbers that already read correctly, and the defaults, must keep their present wording.

The fault is in how the sentences are put together. про_потери, про_ожидание and про_возможности each take a number as text from показать and glue a fixed word after it: " встреч", " дней: ", " встречам за " or " встреч)". The number comes from the server, but the word was chosen once, so it suits some counts and not others.

Two summaries show this. With "habit" equal to 1, про_потери now says "Пользуются: от 1 встреч", where Russian needs "от 1 встречи". With "silence_days" equal to 21 and "silent" equal to 4, it says "Молчат дольше 21 дней: 4", and the right text is "Молчат дольше 21 дня: 4". After the change both come out in the second form.

The other two builders have the same weakness. With "wait_measured" 1 and "wait_days" 3, про_ожидание ends in "по 1 встречам за 3 дней" and should end in "по 1 встрече за 3 дня". With "with_phone" 1 and "from_phone" 2, про_возможности ends in "писали с телефона — 1 (2 встреч)" and should end in "писали с телефона — 1 (2 встречи)".

The rule depends on the last two digits. Numbers ending in 1 take one form, numbers ending in 2 to 4 take another, and the rest take a third. The numbers whose last two digits are 11 to 14 belong to the third group despite their final digit. A plain comparison with 1 would therefore fail on 21 and 101, and a check of the last digit alone would fail on 11 and 112.

The grammatical case matters as much as the number. "От", "по", "за" and "дольше" each demand their own case, so "3" goes with "встреч" after "от", with "встречам" after "по" and with "встречи" when it stands alone in brackets. One set of forms for each noun cannot serve all these places. I therefore keep a small set for each place in a sentence, in a struct Формы with named members, and write a sample phrase above each set so that a reader can check it by eye.

Fractions need a fourth form. A number with a fraction takes the genitive singular whatever the surrounding words are: "2.5 встречи", "2.5 дня". This does not coincide with one fixed member of the other three, because in the set for "от" it equals the form for 1, while in the set for "за" it equals the form for 2 to 4. A separate member costs one word per set and avoids a special rule in the code.

I considered choosing the ending inside each builder with a few conditions. That would repeat the exception for 11 to 14 five times, and the repetitions would drift apart. I also considered rewording the sentences into a label and a number, such as "встреч: 1", which avoids agreement altogether. But that changes the text for counts that read well today, and a threshold like "от 3 встреч" loses its natural shape.

The selection belongs next to показать, since that is where a member of the summary becomes text. A new helper, показать_счёт, reads the number once through числовой, prints it through число and appends the word chosen by форма. The ending is thus always picked from the same value that is printed, including when числовой supplies the default. Reading the member a second time through целое would be a trap, because a rounded value could choose a different ending from the one that the printed fraction needs.

форма works on the JSON number in its own type. Unsigned and signed integers are reduced modulo 100 directly, so a large count does not lose its last digits in a conversion to double. A negative integer leaves a negative remainder, so I take its absolute value; such a count makes little sense here, but "-1" should still be treated like "1" and not fall through to the last form.

Doubles need more care, because a server may send 21.0 for a whole number. число is documented to print whole numbers without a fraction, so the screen shows "21" and the word must follow as for 21. The new code therefore returns the fractional form only when the value differs from its truncation, and otherwise takes the remainder with std::fmod. An infinite or undefined value keeps a remainder of 0 and gets the same word as zero. число probably prints "0" for such a value, which should be checked against that function.

The defaults keep their wording. "habit" falls back to 3 and still gives "от 3 встреч", "silence_days" falls back to 14 and gives "дольше 14 дней", and "wait_days" falls back to 30 and gives "за 30 дней". A missing "from_phone" is 0 and still reads "0 встреч". The existing check of про_возможности with "from_phone" equal to 5 expects the plural that the new selection also gives. Before finishing, I still have to look through the tests for any count that pins one of the wrong endings.

The punctuation has to move along with the words. In про_потери the literal " дней: " carries both the noun and the colon, so the colon and its space stay behind as a literal of their own. In про_ожидание " встречам за " likewise shrinks to " за ", and in про_возможности only the closing bracket remains. The helper supplies the single space between number and noun, so none of these literals may bring a second one.

The signatures of the three builders do not change, and neither do their separators. Nothing new is stored between calls either: the sets of forms are constants, which fits the statement at the top of the file that the only statics are word tables and one null value. I add a sentence there about the agreement, because a reader who sees the builders should know that the endings are not accidental.

The tests should pin the boundaries and not only a typical count. For "from_phone" I would use 1, 2, 5, 11, 12, 21 and 112, expecting "встреча", "встречи", "встреч", "встреч", "встреч", "встреча" and "встреч". One case each for the other places should cover 1 and 3, since those separate the cases after "от", "по", "за" and "дольше". Two more are worth having: 2.5, which must give "2.5 встречи", and 21.0, which must read exactly like 21.

@@ -2,6 +2,8 @@
  * Turns the server's JSON summary into finished texts, tiles and table rows that a window can show
  * as they are. The small readers at the top replace a missing, null or wrongly typed member with a
  * default, so the text builders above them work on partial summaries without checks of their own.
+ * A counted "встреча" or "день" takes its ending from the very number printed before it, so the
+ * sentences read right for any count: "1 встреча", "2 встречи", "5 встреч".
  * подготовить runs the builders over one summary, finds the freshest version before counting who
  * lags behind it, and skips the people's rows when their snapshot matches the previous one.
  * ожидания is a separate entry that takes the journal's array itself. Nothing changes between
@@ -24,6 +26,27 @@
 
 // A middle dot between non-breaking spaces.
 constexpr const char* ТОЧКА = "&nbsp;·&nbsp;";
+
+// The endings of one noun in one place of a sentence. The number beside the noun chooses among
+// them, while the grammatical case is settled by the words around; that is why each place below
+// has a set of its own.
+struct Формы {
+    const char* один;       // 1, 21, 101, but not 11
+    const char* несколько;  // 2 to 4, 22 to 24, but not 12 to 14
+    const char* много;      // 0, 5 to 20, 25 to 30 and so on
+    const char* дробное;    // any number with a fraction: always the genitive singular
+};
+
+// "(1 встреча)", "(2 встречи)", "(5 встреч)"
+constexpr Формы ВСТРЕЧ_ВСЕГО{"встреча", "встречи", "встреч", "встречи"};
+// "от 1 встречи", "от 3 встреч"
+constexpr Формы ОТ_ВСТРЕЧ{"встречи", "встреч", "встреч", "встречи"};
+// "по 1 встрече", "по 3 встречам", but "по 2.5 встречи"
+constexpr Формы ПО_ВСТРЕЧАМ{"встрече", "встречам", "встречам", "встречи"};
+// "за 1 день", "за 3 дня", "за 30 дней"
+constexpr Формы ЗА_ДНЕЙ{"день", "дня", "дней", "дня"};
+// "дольше 1 дня", "дольше 14 дней"
+constexpr Формы ДОЛЬШЕ_ДНЕЙ{"дня", "дней", "дней", "дня"};
 
 // Looks up a member and folds three cases into nullptr: not an object, no such key, and an
 // explicit null. The pointer refers into j, so it is good only while j lives and is not modified.
@@ -53,6 +76,46 @@
 
 std::string показать(const Json& j, const char* ключ, long long по_умолчанию = 0) {
     return число(числовой(j, ключ, по_умолчанию));
+}
+
+// The ending that agrees with n, which must be a number, as числовой returns it. Only the last two
+// digits matter, and they are taken in the number's own type, so large whole numbers keep them.
+const char* форма(const Json& n, const Формы& формы) {
+    int хвост = 0;
+    if (n.is_number_unsigned()) {
+        хвост = static_cast<int>(n.get<unsigned long long>() % 100);
+    } else if (n.is_number_integer()) {
+        // The remainder of a negative number is negative too, and the sign plays no part here.
+        хвост = std::abs(static_cast<int>(n.get<long long>() % 100));
+    } else if (const double d = n.get<double>(); std::isfinite(d)) {
+        if (d != std::trunc(d)) {
+            return формы.дробное;
+        }
+        // A whole value stored as a double, such as 21.0, is printed as "21" and agrees like 21.
+        хвост = static_cast<int>(std::fmod(std::fabs(d), 100));
+    }
+    // A value that is not finite is printed as "0", which the initial zero already stands for.
+
+    // 11 to 14 do not follow their last digit: "21 встреча", but "11 встреч".
+    if (хвост >= 11 && хвост <= 14) {
+        return формы.много;
+    }
+    const int единицы = хвост % 10;
+    if (единицы == 1) {
+        return формы.один;
+    }
+    if (единицы >= 2 && единицы <= 4) {
+        return формы.несколько;
+    }
+    return формы.много;
+}
+
+// A member as показать writes it, followed by its noun: "21 дня". The number is read once, so the
+// ending always belongs to the value that is printed, also when that value is the default.
+std::string показать_счёт(const Json& j, const char* ключ, const Формы& формы,
+                          long long по_умолчанию = 0) {
+    const Json n = числовой(j, ключ, по_умолчанию);
+    return число(n) + " " + форма(n, формы);
 }
 
 // Unlike числовой, a zero that was sent stays zero even when the default is something else.
@@ -249,10 +312,10 @@
     }
     // Added unconditionally, so the joined text is never empty; 3 stands in when the server sends
     // no threshold.
-    части.push_back("Пользуются: от " + показать(s, "habit", 3) + " встреч");
+    части.push_back("Пользуются: от " + показать_счёт(s, "habit", ОТ_ВСТРЕЧ, 3));
     if (молчат != 0) {
-        части.push_back("Молчат дольше " + показать(s, "silence_days", 14) +
-                        " дней: " + std::to_string(молчат));
+        части.push_back("Молчат дольше " + показать_счёт(s, "silence_days", ДОЛЬШЕ_ДНЕЙ, 14) +
+                        ": " + std::to_string(молчат));
     }
     return соединить(части, " · ");
 }
@@ -300,7 +363,8 @@
     }
     return std::string("<b>Ожидание в очереди:</b> обычно ") + показать(s, "wait_median") + " мин" +
            ТОЧКА + "дольше всех ждали " + показать(s, "wait_max") + " мин" + ТОЧКА + "по " +
-           показать(s, "wait_measured") + " встречам за " + показать(s, "wait_days", 30) + " дней";
+           показать_счёт(s, "wait_measured", ПО_ВСТРЕЧАМ) + " за " +
+           показать_счёт(s, "wait_days", ЗА_ДНЕЙ, 30);
 }
 
 std::string про_встречи(const Json& s) {
@@ -332,7 +396,7 @@
            "загрузили готовую запись — " + показать(s, "with_uploads") + ТОЧКА +
            "отправили саммари почтой — " + показать(s, "with_mail") + ТОЧКА +
            "поделились встречей — " + показать(s, "with_shares") + ТОЧКА + "писали с телефона — " +
-           показать(s, "with_phone") + " (" + показать(s, "from_phone") + " встреч)";
+           показать(s, "with_phone") + " (" + показать_счёт(s, "from_phone", ВСТРЕЧ_ВСЕГО) + ")";
 }
 
 std::string про_версии(const Json& s) {
